When a teacher's results table already exists but lacks some of the columns that a result row needs, preparing the database reports success and the insertion that follows then fails, so the pupil's exercise is not recorded. Preparing the database should bring such a table up to the expected set of columns, keeping its existing rows, with the new columns left empty (NULL) in them. If several columns are missing, either all are added or the table stays as it was. A failure should be reported as ErreurFichier. New tables must keep their current layout.

The weak point is the `CREATE TABLE IF NOT EXISTS` statement in `prepare`. It describes the full layout, but SQLite only looks at the table name when it decides whether there is work to do. If a table of that name is already in the file, the statement succeeds without comparing columns, so `prepare` returns normally even when the table could not hold a result row.

The insertion in `ajouteLigne` is where the mismatch shows. Its column list names thirteen columns explicitly, and SQLite refuses an `INSERT` that names a column the table does not have. `execute` then turns the failed statement into `ErreurFichier`. The message reaches the user at the moment a result should be saved, although the earlier call was the one meant to make the table ready.

A concrete case makes this clear. Suppose the file holds a table `classe_de_A_B` with `Id` and all the expected columns except `Temps_questions` and `Bilan`. Today the `CREATE` statement does nothing, `prepare` succeeds, and the insertion fails because those two columns are unknown. With the new code, `prepare` finds the two names absent, adds `Temps_questions VARCHAR(30)` and `Bilan TEXT`, and the same insertion finds every column it names.

To compare a table with what is expected, I need the expected columns as data, whereas now they exist only inside two string literals, one in `prepare` and one in `ajouteLigne`. Writing them a third time for the comparison would give three lists that could drift apart. I therefore put the names and SQL types in one list, `Colonnes`, and build both statements from it. `Id` stays outside that list, because SQLite numbers it by itself and the insertion never supplies it.

Building the statements must not alter what they say. The `CREATE` text still starts with `Id INTEGER PRIMARY KEY AUTOINCREMENT` and continues with the same columns, types and order, separated by a comma and a space. The `INSERT` still names the same thirteen columns in the same order, with one question mark for each. The bound values are positional, so the comment that warns about their order now has to point to `Colonnes`.

For reading the actual columns, `QSqlDatabase::record` is the obvious Qt call, but I prefer `PRAGMA table_info`. The table name comes from outside this code and may contain a dot, which some versions of the Qt SQLite driver probably treat as a separator between schema and table. The pragma accepts a quoted identifier, so I can pass it through `identifiant` as the other statements do. Each row of its result describes one column, and the name is the second field, hence `value(1)`.

The comparison of names has to ignore case, because SQLite does so for column names. If a table has a column called `bilan`, the insertion into `Bilan` already works, and an attempt to add `Bilan` would be rejected as a duplicate. `QStringList::contains` with `Qt::CaseInsensitive` gives the right answer here: `bilan` counts as present and nothing is added for it.

Another program may have the same file open, which is why `AttenteVerrouMs` exists. If two programs both read the column list and then both added `Bilan`, the second one would fail on a column that had just appeared. So when something is missing, I open a transaction with `BEGIN IMMEDIATE`, which takes the write lock at once, and read the list again under that lock. A program that had to wait then sees what the other one added and adds only what is still absent.

I do not use `QSqlDatabase::transaction` for this, because it issues a plain `BEGIN` with the SQLite driver. Such a transaction starts as a reader and has to become a writer at the first `ALTER TABLE`. Two programs doing this together can block each other, and SQLite may then report a busy database without waiting for the timeout. Taking the write lock first avoids that situation.

The transaction also covers partial failure. If the first `ALTER TABLE` succeeds and the second does not, `commande` throws before `COMMIT` is reached. `avecConnexion` drops the connection, and SQLite rolls back an unfinished transaction when its connection closes. The table therefore keeps its earlier columns, and no explicit `ROLLBACK` is needed.

For the usual table that already has every column, the first reading returns an empty list and the function returns before any transaction begins. The extra cost is one small read per call to `prepare`, and the write lock is not requested. A table that has just been created takes this same path. I considered always starting with `BEGIN IMMEDIATE`, which would save the second reading, but it would make each preparation compete for the write lock for nothing.

Rows that are already in the table stay there, and SQLite gives them NULL in each added column, since the definitions carry no default. That is more honest than an invented value, as the information was never stored. Added columns go at the end of the table rather than at their place in `Colonnes`, which does not matter to the insertion because it names its columns. Any code that reads columns by position would have to be checked, but it would already be fragile with such a table.

One difference is visible to a caller. If an incomplete table sits in a file that cannot be written, `prepare` now throws `ErreurFichier`, where it used to succeed and leave the failure to the insertion. I think that is the better moment, because this call is supposed to make the table ready. The catch block that follows concerns a file that this very call created, as `nouveau` records, so an existing file is not affected by that cleanup. The opening comment also needs mending, since it says that each call runs a single statement.

A test should create a table without `Temps_questions` and `Bilan`, put one row in it, call `prepare`, and check that the row survives with NULL in both columns and that `ajouteLigne` then succeeds. A second call to `prepare` should leave the columns unchanged. I would also cover a table with `bilan` in lower case, which must not gain another column, and a table name containing a dot. Finally, a fresh file should give `Id` followed by the thirteen columns in their present order and with their present types, because existing readers may rely on that layout.

@@ -1,8 +1,9 @@
 /*
  * Stores exercise results as rows of a SQLite table through Qt SQL, in one file and one table per
- * teacher. Each public call opens its own uniquely named connection through avecConnexion, runs a
- * single statement and drops the connection, so no connection lives between calls. prepare creates
- * the table when needed and must have run before ajouteLigne inserts into it. Both throw
+ * teacher. Each public call opens its own uniquely named connection through avecConnexion, runs its
+ * statements and drops the connection, so no connection lives between calls. prepare creates the
+ * table when needed, adds the columns that an existing table lacks, and must have run before
+ * ajouteLigne inserts into it. Both throw
  * ErreurFichier with the French message built by echec.
  */
 #include "results/BaseResultats.h"
@@ -13,14 +14,42 @@
 
 #include <QAtomicInt>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <functional>
 
 namespace {
 // How long a writer waits for another program's transaction before giving up.
 constexpr int AttenteVerrouMs = 15000;
+
+struct Colonne {
+    QString nom;
+    QString type;  // SQL type, as written in CREATE TABLE
+};
+
+// The columns of a result row, in table order. Id is not among them: SQLite numbers it by itself.
+const QList<Colonne> Colonnes{
+    {QStringLiteral("Nom_eleve"), QStringLiteral("VARCHAR(50)")},
+    {QStringLiteral("Date_debut"), QStringLiteral("VARCHAR(50)")},
+    {QStringLiteral("Exercice"), QStringLiteral("INTEGER")},
+    {QStringLiteral("Type_exercice"), QStringLiteral("VARCHAR(30)")},
+    {QStringLiteral("Tables"), QStringLiteral("TEXT")},
+    {QStringLiteral("Cas_particulier"), QStringLiteral("VARCHAR(30)")},
+    {QStringLiteral("Aide"), QStringLiteral("VARCHAR(30)")},
+    {QStringLiteral("Taux_reussite"), QStringLiteral("INTEGER")},
+    {QStringLiteral("Nombre_erreur"), QStringLiteral("VARCHAR(30)")},
+    {QStringLiteral("Temps"), QStringLiteral("INTEGER")},
+    {QStringLiteral("Temps_questions"), QStringLiteral("VARCHAR(30)")},
+    {QStringLiteral("Bilan"), QStringLiteral("TEXT")},
+    {QStringLiteral("Date_fin"), QStringLiteral("VARCHAR(50)")},
+};
+
+// "Bilan TEXT": the form shared by CREATE TABLE and ADD COLUMN.
+QString declaration(const Colonne& colonne) { return colonne.nom + QLatin1Char(' ') + colonne.type; }
 
 QString nomFichier(const QString& chemin) { return QStringLiteral("« %1 »").arg(chemin); }
 
@@ -72,6 +101,41 @@
 void execute(QSqlQuery& requete, const QString& chemin) {
     if (!requete.exec()) echec(chemin, requete.lastError().text());
 }
+
+// Runs one statement that has neither bound values nor a result to read.
+void commande(QSqlDatabase& base, const QString& chemin, const QString& sql) {
+    QSqlQuery requete(base);
+    requete.prepare(sql);
+    execute(requete, chemin);
+}
+
+// The expected columns that the table lacks. SQLite ignores case in column names, so this does too.
+QList<Colonne> colonnesAbsentes(QSqlDatabase& base, const QString& chemin, const QString& table) {
+    QSqlQuery requete(base);
+    requete.prepare(QStringLiteral("PRAGMA table_info(") + identifiant(table) + QLatin1Char(')'));
+    execute(requete, chemin);
+    QStringList presentes;
+    // One row per column of the table; its second field is the name.
+    while (requete.next()) presentes.append(requete.value(1).toString());
+    QList<Colonne> absentes;
+    for (const Colonne& colonne : Colonnes) {
+        if (!presentes.contains(colonne.nom, Qt::CaseInsensitive)) absentes.append(colonne);
+    }
+    return absentes;
+}
+
+// Adds all the missing columns or none: closing the connection before COMMIT undoes the additions.
+void ajouteColonnesAbsentes(QSqlDatabase& base, const QString& chemin, const QString& table) {
+    if (colonnesAbsentes(base, chemin, table).isEmpty()) return;
+    commande(base, chemin, QStringLiteral("BEGIN IMMEDIATE"));
+    // Read again under the write lock: another program may have added them in the meantime.
+    const QList<Colonne> absentes = colonnesAbsentes(base, chemin, table);
+    for (const Colonne& colonne : absentes) {
+        commande(base, chemin, QStringLiteral("ALTER TABLE ") + identifiant(table) +
+                                   QStringLiteral(" ADD COLUMN ") + declaration(colonne));
+    }
+    commande(base, chemin, QStringLiteral("COMMIT"));
+}
 }  // namespace
 
 namespace BaseResultats {
@@ -93,14 +157,12 @@
     const bool nouveau = !QFile::exists(chemin);
     try {
         avecConnexion(chemin, [&](QSqlDatabase& base) {
-            QSqlQuery requete(base);
-            requete.prepare(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + identifiant(table) +
-                            QStringLiteral(" (Id INTEGER PRIMARY KEY AUTOINCREMENT, Nom_eleve VARCHAR(50), "
-                                           "Date_debut VARCHAR(50), Exercice INTEGER, Type_exercice VARCHAR(30), "
-                                           "Tables TEXT, Cas_particulier VARCHAR(30), Aide VARCHAR(30), "
-                                           "Taux_reussite INTEGER, Nombre_erreur VARCHAR(30), Temps INTEGER, "
-                                           "Temps_questions VARCHAR(30), Bilan TEXT, Date_fin VARCHAR(50))"));
-            execute(requete, chemin);
+            QString definition = QStringLiteral("Id INTEGER PRIMARY KEY AUTOINCREMENT");
+            for (const Colonne& colonne : Colonnes) definition += QStringLiteral(", ") + declaration(colonne);
+            commande(base, chemin, QStringLiteral("CREATE TABLE IF NOT EXISTS ") + identifiant(table) +
+                                       QStringLiteral(" (") + definition + QLatin1Char(')'));
+            // An existing table is left as it is by the statement above, even when it is incomplete.
+            ajouteColonnesAbsentes(base, chemin, table);
         });
     } catch (const ErreurFichier&) {
         // A file this call created holds nothing worth keeping.
@@ -118,11 +180,16 @@
     eleve.replace(QLatin1Char(' '), QLatin1Char('_'));
     avecConnexion(chemin, [&](QSqlDatabase& base) {
         QSqlQuery requete(base);
-        // The 13 bound values below must follow the order of this column list exactly.
-        requete.prepare(QStringLiteral("INSERT INTO ") + identifiant(table) +
-                        QStringLiteral(" (Nom_eleve, Date_debut, Exercice, Type_exercice, Tables, Cas_particulier, "
-                                       "Aide, Taux_reussite, Nombre_erreur, Temps, Temps_questions, Bilan, Date_fin) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        QStringList noms;
+        QStringList marques;
+        for (const Colonne& colonne : Colonnes) {
+            noms.append(colonne.nom);
+            marques.append(QStringLiteral("?"));
+        }
+        // The 13 bound values below must follow the order of Colonnes exactly.
+        requete.prepare(QStringLiteral("INSERT INTO ") + identifiant(table) + QStringLiteral(" (") +
+                        noms.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                        marques.join(QStringLiteral(", ")) + QLatin1Char(')'));
         // Each text passes through texte so that a null QString is stored as an empty text, not as
         // NULL.
         requete.addBindValue(texte(eleve));
